When a full-screen ad is destroyed while its card is still on screen, closing the card never reports the close, although the code promises that it does. Anything waiting for that close would wait forever. The close should reach the handlers in this case too, and the destroyed ad should release its handlers afterwards.

Destroy sets destroyed and clears handlers only if there is no card, and its comment says that an ad on screen still reports its close. The onClose callback breaks that promise. It first sets self->card to an empty Ref and only then calls self->Fire with the closed event. Fire returns early on destroyed && !card, and by then both parts are true. The handlers that Destroy deliberately kept are therefore never used, and they also stay in the ad for as long as it lives, since nothing clears them after the card has gone.

I want onClose to copy the handlers under the same lock that clears the card, and then to post the closed call to core->worker itself. Calling Fire before clearing the card would also get past the check, but the worker could then run closed while core->showing still names this ad, so a handler that asks what is showing could get the old ad. Relaxing the check in Fire would be worse, because an ad destroyed without a card relies on it to stay silent if handlers are set again after Destroy. If the ad is destroyed, onClose also clears handlers after copying them, which completes what Destroy had to postpone.

Take an ad with a closed handler that is shown, destroyed with its card up, and then closed by the player. Today destroyed is true and card is empty when Fire runs, so closed runs 0 times. With the change the copy is made first, closed runs once on the worker, and the ad's handlers end up empty. For an ad that is shown and closed without Destroy, closed runs once both before and after, and its handlers stay in place.

The comment on Destroy in the header says that no event follows it, which disagrees with the comment in the function body. I follow the body, because its code keeps the handlers for exactly this close; the header wording should be corrected separately. A test should destroy an ad with its card up, press close and expect exactly one closed event, and should also check that an ad destroyed before any Show stays silent.

@@ -200,9 +200,14 @@
     self->Fire([onReward](const AdnovaAdHandlers&) { onReward(AdReward{}); });
   };
   up->onClose = [self] {
+    AdnovaAdHandlers h;
     {
       std::lock_guard lock(self->mutex);
+      // Copied together with clearing the card: from here on Fire drops the events of a destroyed
+      // ad, and this close still has to be reported.
+      h = self->handlers;
       self->card = Ref<AdOverlayCard>();
+      if (self->destroyed) self->handlers = {};
     }
     {
       std::lock_guard lock(self->core->mutex);
@@ -210,7 +215,7 @@
       // this one must not hide the newer one from showing().
       if (self->core->showing.lock() == self) self->core->showing.reset();
     }
-    self->Fire([](const AdnovaAdHandlers& h) {
+    self->core->worker.Post([h = std::move(h)] {
       if (h.closed) h.closed();
     });
   };
@@ -233,6 +238,8 @@
   AdnovaAdHandlers h;
   {
     std::lock_guard lock(mutex);
+    // A destroyed ad is silent once it has no card. onClose clears the card before it reports, so
+    // it posts the closed event itself.
     if (destroyed && !card) return;
     h = handlers;
   }
@@ -242,7 +249,8 @@
 void AdnovaAd::Destroy() {
   std::lock_guard lock(mutex);
   destroyed = true;
-  // An ad on screen stays up until the player closes it and still reports its close.
+  // An ad on screen stays up until the player closes it and still reports its close; onClose
+  // clears the handlers then.
   if (!card) handlers = {};
 }
 
